C_traffic_car::TestObstacle asks far too many cars on a long sweep. Its distance check admits any active traffic car within the sweep's whole length of the start, plus the radius and the car's reach. Cars behind the mover or well off to the side therefore get the full per-car test. So do cars that lie beyond a hit already found. Cars that cannot supply the nearest hit should be passed over cheaply. The reported fraction, the object hit, the return value and the choice on a tie must stay as they are.

The loop in TestObstacle goes over g_traffic_slots from the back and, for each active car other than the mover, decides whether to call that car's own TestObstacle. The filter before that call is a ball around the start of the sweep. Its radius, reach, is the length of the motion plus r plus kCarReach. Only cars outside that ball are skipped.

A ball is a poor fit for a long, thin sweep. Its radius grows with the motion's length in every direction, although the moving sphere only travels along one line. The longer the sweep, the more of the surrounding traffic lands inside the ball without being anywhere near the path. Each of those cars gets a full sweep test, which is probably much dearer than a few multiplications.

The second weakness is that the filter learns nothing while the loop runs. Once a hit with fraction f is accepted, only a smaller fraction can replace it, because the condition is f < nearest. The part of the sweep beyond that hit is then irrelevant, yet reach stays the same and cars lying further along are still asked.

The fitting shape is a capsule: all points within r + kCarReach of the segment from the start to the end of the motion. If a car is met at some fraction, the sphere's centre is then on the segment and within r of some part of the car. That part is at most kCarReach from the car's position. The position is therefore within r + kCarReach of the segment, and a car outside the capsule cannot be met. The capsule lies wholly inside the present ball, so the new test asks no car that the old one would have skipped, apart from rounding.

The same argument handles a hit already found. A better hit needs a fraction below the current one, so its contact point lies on the shortened segment. I keep a limit on the fraction, starting at 1, and lower it to f whenever a hit is accepted. An equal fraction never replaced the earlier hit, so ties still go to the first car met in the loop's order.

I put this into a small struct, S_sweep_cull, in the anonymous namespace. It works out the inverse squared length and the squared margin once per sweep. Each car then costs a dot product, a clamp and a squared distance, with no division or square root. The square root for the sweep's length disappears, and it is the only thing here that needs cmath, so that include goes as well.

Take a motion of (30, 40, 0) from the origin with radius 1. The present reach is 50 + 1 + 8 = 59 m. A car at (-30, -40, 0) is 50 m behind the start; its squared distance of 2500 is below 3481, so it is asked. Under the new test its projection is negative and clamps to 0, the distance stays 50 m, and 2500 exceeds the squared margin of 81, so it is skipped. A car at (0, 20, 0) projects to 16 m along the path and lies 12 m off it. It is asked today, and it is skipped with 144 against 81.

Now suppose a car on that path has already given f = 0.2. The remaining segment ends at (6, 8, 0). A car at (24, 32, 0) sits directly on the original line and is asked today, because it is 40 m from the start. With the limit at 0.2 it is 30 m from the remaining segment, so 900 against 81 rules it out. Had the loop reached it before the nearer car, it would still have been asked, and the nearer hit would have replaced its result as it does now.

I considered sorting the cars along the path so that the nearest is asked first and the limit drops early. That needs a temporary list for every call, and it changes which car wins when two fractions are equal. Handing each car a shortened motion is no better, since the fraction it returns would then refer to a different length and would need scaling back. Keeping the loop's order and the full motion leaves the per-car call as it is.

Some inputs need care. A zero motion has no direction, so the inverse squared length stays 0, the projection is 0 and the capsule becomes a ball of r + kCarReach around the start. That equals the present reach for such a sweep. A car exactly on the margin is still asked, because the comparison is strict, as before. If a coordinate is not a number, the comparison is false and the car is asked, which also matches the present check. The clamp uses std::min and std::max instead of std::clamp, so it stays well defined even if a car ever reported a fraction below 0.

The margin now carries more weight, since the motion's length no longer adds slack to the sides. C_car describes its test as meeting the car "this step", so it probably takes the car's own movement into account. The 8 m of kCarReach should cover that movement on top of a car's half length, but this is worth checking for the longest vehicles at full speed. I say beside the constant that too small a value loses hits, so that nobody trims it casually.

A test should pin down that results do not change: one car on the path, one behind the start and one far to the side should give the fraction and hit object of the car on the path. Two cars in line should give the nearer one whichever was added first, which exercises the shortened limit from both directions. A car beside the far end of a long sweep, but within r of it, should still be met, and so should a car touching the sphere when the motion is zero. When nothing is met, out_f should still receive the large value and out_hit should stay untouched.

@@ -9,7 +9,6 @@
 #include "game/city/traffic_car.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -54,13 +53,52 @@
 constexpr int32_t kMaxParamsBytes =
     static_cast<int32_t>(kTrafficParamsHeaderSize + kTrafficKindSize * kMaxTrafficKinds);
 constexpr char kCarFrameName[] = "traffic_element";
-// Farther than this from its frame's origin no part of a car reaches, m.
+// Farther than this from its frame's origin no part of a car reaches, m. TestObstacle passes over
+// cars by this margin around the sweep's path, so too small a value loses hits.
 constexpr float kCarReach = 8.0f;
 constexpr char kCounterPrefix[] = "Brevi auto";
 // The driver's and the passenger's seated poses.
 constexpr int32_t kSeatedAnims[2] = {246, 248};
 
 C_mission* ManagerMission() { return g_game ? g_game->GetMission() : nullptr; }
+
+// The part of a sweep that can still give the nearest hit, grown by the sweep's radius and a car's
+// reach to a capsule. A car whose position lies outside it need not be asked. What does not depend
+// on the car is worked out once, so that a car costs neither a division nor a square root.
+struct S_sweep_cull {
+  S_vector start;
+  S_vector motion;
+  float inv_length_squared = 0.0f;  // stays 0 for a sweep without motion
+  float limit = 1.0f;               // the fraction of the motion that is still of interest
+  float margin_squared = 0.0f;
+
+  S_sweep_cull(const S_vector& sweep_start, const S_vector& sweep_motion, float radius)
+      : start(sweep_start), motion(sweep_motion) {
+    const float length_squared =
+        motion.x * motion.x + motion.y * motion.y + motion.z * motion.z;
+    if (length_squared > 0.0f) inv_length_squared = 1.0f / length_squared;
+    const float margin = radius + kCarReach;
+    margin_squared = margin * margin;
+  }
+
+  // A hit at this fraction is known: only what lies before it can be nearer.
+  void Shorten(float fraction) { limit = fraction; }
+
+  // True when a car at the position cannot be met before the limit.
+  bool Misses(const S_vector& position) const {
+    const float x = position.x - start.x;
+    const float y = position.y - start.y;
+    const float z = position.z - start.z;
+    const float along = (x * motion.x + y * motion.y + z * motion.z) * inv_length_squared;
+    // The fraction at which the remaining sweep comes closest to the position.
+    const float t = std::max(0.0f, std::min(along, limit));
+    const float dx = x - motion.x * t;
+    const float dy = y - motion.y * t;
+    const float dz = z - motion.z * t;
+    // A distance that is not a number is no miss: the car is asked.
+    return dx * dx + dy * dy + dz * dz > margin_squared;
+  }
+};
 
 // Parks a pooled car in the game's store, or ends it when the store does
 // not take it.
@@ -454,16 +492,14 @@
   float nearest = 3.4e38f;
   if (out_f) *out_f = nearest;
   bool any = false;
-  // A car farther from the sweep's start than the sweep and a car's reach
-  // cannot be met; it is not asked.
-  const S_vector start(sx, sy, sz);
-  // The reach is the sweep's length plus its radius plus the car's own extent: a move of (3, 4, 0)
-  // with radius 1 gives 5 + 1 + 8 = 14 m, and cars beyond that are skipped.
-  const float reach = std::sqrt(mx * mx + my * my + mz * mz) + r + kCarReach;
+  // Only a car near the sweep's path can be met; the others are not asked. A move of (30, 40, 0)
+  // with radius 1 leaves the cars within 1 + 8 = 9 m of the 50 m it covers, so cars behind the
+  // start or off to the side are skipped however long the sweep is.
+  S_sweep_cull cull(S_vector(sx, sy, sz), S_vector(mx, my, mz), r);
   for (size_t i = g_traffic_slots.size(); i-- > 0;) {
     S_traffic_slot* s = g_traffic_slots[i];
     if (!s->active || !s->car || s->car == mover || !s->car_frame) continue;
-    if ((s->car->vehicle.motion.position - start).LengthSquared() > reach * reach) continue;
+    if (cull.Misses(s->car->vehicle.motion.position)) continue;
     float f = 3.4e38f;
     C_actor* hit = nullptr;
     if (!s->car->TestObstacle(mover, sx, sy, sz, mx, my, mz, r, &f, &hit)) continue;
@@ -471,6 +507,8 @@
     // of the list matters only on a tie, where the first one met stays.
     if (f <= 1.0f && f < nearest) {
       nearest = f;
+      // Cars that lie wholly beyond this hit are not asked any more.
+      cull.Shorten(f);
       if (out_f) *out_f = f;
       if (out_hit) *out_hit = hit ? hit : s->car;
       any = true;
